The visual card tests leave two parts of the control's job open. A program can give the control a picture source of its own, yet no test uses that option, so a control that ignored it and drew from the shared source would pass. The faces are also checked on sample cards, so a wrong picture for another card could go unseen. Please cover the separate picture source, including its errors and its use with the sibling's options, check all 52 cards, and pin down recovery after a failed load and a change of face file.

The opening comment of this test file promises coverage of the pictures, the saved properties, the click and "the two options a sibling library uses". The control's Options struct has a third member, pictureSource, a function that returns the parvanel::DisplayControl to draw from. When it is empty, the control uses the source the library shares. No test sets it, and this is the largest gap I want to close.

The gap matters because ignoring the option would be nearly invisible. Every DisplayControl cuts its cells from the one face bitmap of the process, so a control that wrongly used the shared source would still show the right picture. What differs is the cell each source remembers from its last FlipToThisCard, and whether the program's function was called at all. The new tests therefore have to look at those two things as well as at ActualPicture.

The test that all cards share one source already uses the remembered cell. It draws 4 of card suit 4, lets another card draw the joker, and asks SharedDisplayControl().SnatchThisCard() for the cell, expecting 32. I need the same question for a second source, so I move the conversion into a small helper, RememberedBy, which takes the source as its argument. The expectation of Face(32) stays. I also add the counterpart: when the other card draws 9 of card suit 3, the shared source moves to cell 14+9 = 23.

With that helper the central case is short. A plain control draws 9 of suit 3, so the shared source remembers 23. A control with its own source then draws 4 of suit 4. The own source must remember 32 and the shared one must still remember 23. If the control ignored pictureSource, its picture would still be cell 32, but the shared source would have moved to 32 and the own source would still be at cell 0, so both of those checks would fail. Today no test would notice.

The joker needs a different check, because drawing it does not change the remembered cell. The function in the new fixture counts its calls, and a table goes through the members that show a picture: MakeThisCardA for a face and for the joker, Value, Suit, RawDisplayCard, and Enabled both ways. Each entry gets a fresh control and must raise the count above 0. I do not demand an exact count, since how often the control asks per picture is its own business and the header promises nothing about it.

The expected cells in that table follow from a new control holding Value 1 and Suit 30, the Ace of Spades. Setting Value to 5 gives 14+5 = 19, setting Suit to 10 gives the Ace of Clubs at cell 1, and setting RawDisplayCard draws the stored Ace of Spades at cell 15. Using a fresh control each time keeps one entry from hiding a failure in the next.

The opposite direction deserves a test too. Placing a control, reading an empty bag, storing a back, a style or a tool tip, and setting a suit while the value is 0 all show nothing, so the count must stay at 0. A program may build its source lazily, and a control that asked too early would force that work for no picture.

A program's function can also fail. One test lets it raise error 91 while the sibling's options are on, so a face is fetched with the Stuff folder as the current folder. The caller must get 91, the current folder must be the start folder again, and the picture must stay null. I do not know whether the function is called before or after the change of folder, but the header says the folder is given back on every exit, so the check holds either way. A second test combines the sibling's options with a working source and expects face set 2, cell 49, for 7 of suit 2.

The fixture's member order is deliberate. The source and the counter are declared before the host window, so they are destroyed after it. The controls hold a function that refers to both, and the host terminates its controls in its destructor. Keeping the source as a local variable in each test body would leave that function with dangling references during the teardown.

For the faces, the bitmap orders its rows Clubs, Spades, Diamonds, Hearts, while card suits count 1 Clubs, 2 Hearts, 3 Spades, 4 Diamonds. That crossing is easy to get wrong for a single suit. I add CellOf, which states the mapping once for the tests, and compare all 52 cards through MakeThisCardA with it. For instance, 2 of suit 2 must be cell 42+2 = 44, and a mix-up of suits 2 and 3 would give 16. Deriving the expected cell from the control or its source instead would only compare the code with itself.

The same deck goes through the lets of Value and Suit and their other names, CardValue, CardSuit and OrvaneCardSuit. Each suit let is checked before the next value is set, so it has to redraw on its own. With redraw switched off, the sibling test gains those other names and RawDisplayCard, and the picture must still be null. I also check that a refused card leaves the last picture: after the King of Diamonds at cell 41, suit 5 raises 381, suit 70000 raises 6, and cell 41 is still shown.

Two existing tests stop at the failure. The one without a face file says in its comment that the next use tries again, but it only shows a second failure with 53. Writing Cards.Bmp afterwards and expecting cell 1 proves the retry can succeed. The Stuff folder test gets the same ending with set 2, along with a check that the current folder comes back after a successful fetch as well.

A change of face file is the last case. DeclareNewCardsBMPFile on any DisplayControl replaces the bitmap for all of them, while a picture already on a control is a copy. So the card keeps cell 5 of set 1 until its next picture, which comes from set 2. Declaring a missing file raises 53 and must leave set 2 in use. This also explains why the own-source tests cannot rely on face sets to tell two sources apart.

All of this stays in the test file, and the control needs no change. The expectations rest on the control's and the source's headers and on the checks already here. The one step I infer is that Enabled(false) fetches the joker the way MakeThisCardA does, which is probably so, since both are documented to show the joker; the check that cell 6 is still remembered after disabling relies on it. The opening comment is updated so that it names the picture source as well.

@@ -1,9 +1,11 @@
 // The visual card control: which picture each member shows, the saved properties, the
-// click, and the two options a sibling library uses.
+// click, the two options a sibling library uses, and the picture source that a program can
+// put in place of the shared one.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "forms/hostwindow.h"
 #include "forms/picture.h"
 #include "ilvestra/ilvestra.h"
+#include "parvanel/DisplayControl.h"
 #include "rt/error.h"
 #include "rt/path.h"
 #include "testfaces.h"
@@ -25,6 +28,16 @@
 DisplaySuitValues S(int s) { return static_cast<DisplaySuitValues>(s); }
 // The fixture writes face set 1, so every expected face here is of set 1.
 Shown Face(int cell) { return {1, cell}; }
+// The cell of a card in the bitmap. Its rows are Clubs, Spades, Diamonds, Hearts, while the card
+// suits count 1 Clubs, 2 Hearts, 3 Spades, 4 Diamonds.
+int CellOf(int value, int suit) {
+  constexpr int kRowOfSuit[] = {0, 3, 1, 2};
+  return kRowOfSuit[suit - 1] * 14 + value;
+}
+// What a source hands out when no cell is named: the face it was last asked to flip to.
+Shown RememberedBy(parvanel::DisplayControl& source) {
+  return ShownBy(QPixmap::fromImage(forms::ToQImage(source.SnatchThisCard())));
+}
 
 struct VisualCard : ::testing::Test {
   rt::testing::TempStartFolder folder;
@@ -67,6 +80,18 @@
   EXPECT_EQ(ErrorOf([&] { card->MakeThisCardA(70000, 1); }), 6);
   // Suit 7 gives row -1, so cell -14+3 = -11, which lies outside 0 to 55.
   EXPECT_EQ(ErrorOf([&] { card->MakeThisCardA(3, 7); }), 381);
+}
+
+TEST_F(VisualCard, MakeThisCardAShowsEachOfTheFiftyTwoCards) {
+  for (int suit = 1; suit <= 4; ++suit)
+    for (int value = 1; value <= 13; ++value) {
+      card->MakeThisCardA(value, suit);
+      EXPECT_EQ(Showing(), Face(CellOf(value, suit))) << value << " of " << suit;
+    }
+  // A refused card leaves the last picture, the King of Diamonds: 28+13 = 41.
+  EXPECT_EQ(ErrorOf([&] { card->MakeThisCardA(3, 5); }), 381);
+  EXPECT_EQ(ErrorOf([&] { card->MakeThisCardA(3, 70000); }), 6);
+  EXPECT_EQ(Showing(), Face(41));
 }
 
 TEST_F(VisualCard, ValueAndSuitRedrawOnlyWhenBothAreSet) {
@@ -94,8 +119,38 @@
   EXPECT_EQ(card->Value(), DisplayCardValues::DisplayKing);
 }
 
+TEST_F(VisualCard, ValueAndSuitDrawEachCardUnderAllTheirNames) {
+  struct Lets {
+    const char* names;
+    std::function<void(int)> value, suit;
+  };
+  const std::vector<Lets> all = {
+      {"Value, Suit", [&](int v) { card->Value(V(v)); }, [&](int s) { card->Suit(S(10 * s)); }},
+      {"CardValue, CardSuit", [&](int v) { card->CardValue(V(v)); }, [&](int s) { card->CardSuit(S(10 * s)); }},
+      {"CardValue, OrvaneCardSuit", [&](int v) { card->CardValue(V(v)); },
+       [&](int s) { card->OrvaneCardSuit(S(10 * s)); }},
+  };
+  for (const Lets& lets : all)
+    for (int suit = 1; suit <= 4; ++suit) {
+      // The suit alone redraws, with the value stored before it.
+      const int stored = static_cast<int>(card->Value());
+      lets.suit(suit);
+      EXPECT_EQ(Showing(), Face(CellOf(stored, suit))) << lets.names << ": suit " << suit;
+      for (int value = 1; value <= 13; ++value) {
+        lets.value(value);
+        EXPECT_EQ(Showing(), Face(CellOf(value, suit))) << lets.names << ": " << value << " of " << suit;
+      }
+    }
+  EXPECT_EQ(card->CardValue(), DisplayCardValues::DisplayKing);
+  EXPECT_EQ(card->CardSuit(), DisplaySuitValues::DisplayDiamonds);
+  EXPECT_EQ(card->OrvaneCardSuit(), DisplaySuitValues::DisplayDiamonds);
+}
+
 TEST_F(VisualCard, DisabledShowsTheJokerAndEnabledTheCardOfValueAndSuit) {
+  card->MakeThisCardA(6, 1);
   card->Enabled(false);
+  // The joker is not remembered: the source still holds the 6 of Clubs.
+  EXPECT_EQ(RememberedBy(SharedDisplayControl()), Face(6));
   EXPECT_FALSE(card->Enabled());
   EXPECT_EQ(Showing(), Face(0));
   card->Value(V(13));
@@ -204,7 +259,27 @@
   EXPECT_EQ(&SharedDisplayControl(), &SharedDisplayControl());
   // 4 of card suit 4 is row 2, cell 32. The joker drawn by the other card does not change the
   // remembered cell.
-  EXPECT_EQ(ShownBy(QPixmap::fromImage(forms::ToQImage(SharedDisplayControl().SnatchThisCard()))), Face(32));
+  EXPECT_EQ(RememberedBy(SharedDisplayControl()), Face(32));
+  // A face drawn by the other card does change it: 9 of card suit 3 is row 1, cell 14+9 = 23.
+  other->MakeThisCardA(9, 3);
+  EXPECT_EQ(RememberedBy(SharedDisplayControl()), Face(23));
+}
+
+TEST_F(VisualCard, ANewFaceFileReachesTheCardWithItsNextPicture) {
+  WriteFaces(folder, "Other.Bmp", 2);
+  card->MakeThisCardA(5, 1);
+  parvanel::DisplayControl elsewhere;
+  elsewhere.DeclareNewCardsBMPFile("Other.Bmp");
+  // The picture on the card is its own copy, so it stays until the next one is drawn.
+  EXPECT_EQ(Showing(), Face(5));
+  card->MakeThisCardA(6, 1);
+  EXPECT_EQ(Showing(), (Shown{2, 6}));
+  card->MakeThisCardA(0, 0);
+  EXPECT_EQ(Showing(), (Shown{2, 0}));
+  // A file that cannot be read leaves the faces of set 2 in use.
+  EXPECT_EQ(ErrorOf([&] { elsewhere.DeclareNewCardsBMPFile("Missing.Bmp"); }), 53);
+  card->MakeThisCardA(7, 1);
+  EXPECT_EQ(Showing(), (Shown{2, 7}));
 }
 
 TEST(VisualCardWithoutFaces, AMissingFaceFileReachesTheCaller) {
@@ -218,6 +293,10 @@
   // tries again.
   EXPECT_EQ(ErrorOf([&] { card->Enabled(false); }), 53);
   EXPECT_TRUE(card->ActualPicture().isNull());
+  // Once the file is there, the next use loads it and the same control shows its card.
+  WriteFaces(folder, "Cards.Bmp", 1);
+  card->MakeThisCardA(1, 1);
+  EXPECT_EQ(ShownBy(card->ActualPicture()), Face(1));
 }
 
 // ---------------------------------------------------------------- the sibling's options
@@ -239,7 +318,11 @@
   auto* card = host.Place<VisualCardObject>("VisualCard1", 0, 0, nullptr, nullptr, SiblingOptions());
   card->Value(V(7));
   card->Suit(S(20));
-  // With redraw turned off, setting Value and Suit draws nothing.
+  card->CardValue(V(8));
+  card->CardSuit(S(40));
+  card->OrvaneCardSuit(S(30));
+  card->RawDisplayCard(308);
+  // With redraw turned off, setting Value, Suit (under any name) and RawDisplayCard draws nothing.
   EXPECT_TRUE(card->ActualPicture().isNull());
   card->MakeThisCardA(7, 2);
   // Set 2 comes from Stuff/Cards.Bmp; the 7 of Hearts is cell 49.
@@ -265,4 +348,105 @@
   // The joker is not fetched inside Stuff. The panel is still unloaded and finds no Cards.Bmp in
   // the start folder.
   EXPECT_EQ(ErrorOf([&] { card->MakeThisCardA(0, 0); }), 53);  // the joker looks here
-}
+  // With the file in place the next face loads, and the folder comes back after that as well.
+  WriteFaces(folder, "Stuff/Cards.Bmp", 2);
+  card->MakeThisCardA(1, 1);
+  EXPECT_EQ(ShownBy(card->ActualPicture()), (Shown{2, 1}));
+  EXPECT_EQ(rt::CurDir(), folder.Path());
+}
+
+// ---------------------------------------------------------------- a picture source of the program's own
+
+namespace {
+// All sources cut their cells from one bitmap, so the picture alone does not tell which source
+// was used. The remembered cell and the count of calls do.
+struct VisualCardSource : ::testing::Test {
+  rt::testing::TempStartFolder folder;
+  // Declared before the host, so both outlive the controls whose option refers to them.
+  parvanel::DisplayControl own;
+  int asked = 0;
+  int placed = 0;
+  forms::HostWindow host;
+
+  VisualCardSource() { WriteFaces(folder, "Cards.Bmp", 1); }
+  VisualCardObject* PlaceWithOwn(VisualCardObject::Options o = {}) {
+    o.pictureSource = [this]() -> parvanel::DisplayControl& {
+      ++asked;
+      return own;
+    };
+    return host.Place<VisualCardObject>("OwnCard" + std::to_string(++placed), 0, 0, nullptr, nullptr, o);
+  }
+};
+}  // namespace
+
+TEST_F(VisualCardSource, AFaceIsRememberedThereAndNotInTheSharedSource) {
+  auto* plain = host.Place<VisualCardObject>("VisualCard1", 0, 0);
+  plain->MakeThisCardA(9, 3);
+  auto* card = PlaceWithOwn();
+  card->MakeThisCardA(4, 4);
+  EXPECT_EQ(ShownBy(card->ActualPicture()), Face(32));
+  EXPECT_EQ(RememberedBy(own), Face(32));
+  // The shared source still holds the plain card's 9 of Spades.
+  EXPECT_EQ(RememberedBy(SharedDisplayControl()), Face(23));
+}
+
+TEST_F(VisualCardSource, TheMembersThatShowAPictureAskForIt) {
+  struct Case {
+    const char* member;
+    std::function<void(VisualCardObject&)> show;
+    int cell;
+  };
+  // A new control holds the Ace of Spades, cell 14+1 = 15.
+  const std::vector<Case> cases = {
+      {"MakeThisCardA, a face", [](VisualCardObject& c) { c.MakeThisCardA(2, 2); }, 44},
+      {"MakeThisCardA, the joker", [](VisualCardObject& c) { c.MakeThisCardA(0, 0); }, 0},
+      {"Value", [](VisualCardObject& c) { c.Value(V(5)); }, 19},
+      {"Suit", [](VisualCardObject& c) { c.Suit(S(10)); }, 1},
+      {"RawDisplayCard", [](VisualCardObject& c) { c.RawDisplayCard(7); }, 15},
+      {"Enabled, off", [](VisualCardObject& c) { c.Enabled(false); }, 0},
+      {"Enabled, off and on", [](VisualCardObject& c) { c.Enabled(false), c.Enabled(true); }, 15},
+  };
+  for (const Case& c : cases) {
+    auto* card = PlaceWithOwn();
+    asked = 0;
+    c.show(*card);
+    EXPECT_GT(asked, 0) << c.member;
+    EXPECT_EQ(ShownBy(card->ActualPicture()), Face(c.cell)) << c.member;
+  }
+}
+
+TEST_F(VisualCardSource, ItIsNotAskedWhileNoPictureIsDrawn) {
+  auto* card = PlaceWithOwn();
+  card->ReadProperties(forms::PropertyBag());
+  card->CardBack(CardBackPossibilities::BlueCardBacks);
+  card->VisualCardStyle(TypeOfVisualCard::thisIsANumberedCard);
+  card->ToolTipText("Pick me");
+  // With value 0 stored, the suit does not redraw.
+  card->Value(V(0));
+  card->Suit(S(20));
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(card->ActualPicture().isNull());
+}
+
+TEST_F(VisualCardSource, ItWorksTogetherWithTheSiblingsOptions) {
+  WriteFaces(folder, "Stuff/Cards.Bmp", 2);
+  auto* card = PlaceWithOwn(SiblingOptions());
+  card->MakeThisCardA(7, 2);
+  // Set 2: the first load runs inside Stuff, although the start folder has a Cards.Bmp too.
+  EXPECT_EQ(ShownBy(card->ActualPicture()), (Shown{2, 49}));
+  EXPECT_EQ(RememberedBy(own), (Shown{2, 49}));
+  EXPECT_EQ(rt::CurDir(), folder.Path());
+}
+
+TEST_F(VisualCardSource, ItsErrorReachesTheCallerAndTheFolderIsGivenBack) {
+  folder.MakeFolder("Stuff");
+  VisualCardObject::Options o = SiblingOptions();
+  o.pictureSource = []() -> parvanel::DisplayControl& {
+    throw rt::RuntimeError(rt::err::ObjectNotSet, "VisualCardSource", "No picture source");
+  };
+  auto* card = host.Place<VisualCardObject>("VisualCard1", 0, 0, nullptr, nullptr, o);
+  EXPECT_EQ(ErrorOf([&] { card->MakeThisCardA(1, 1); }), 91);
+  EXPECT_EQ(rt::CurDir(), folder.Path());
+  EXPECT_EQ(ErrorOf([&] { card->MakeThisCardA(0, 0); }), 91);
+  EXPECT_TRUE(card->ActualPicture().isNull());
+}
